In the rebuild test, a missing index file is silently given its folder's write time. The test can then take a deleted index for a rebuilt one. A missing index must count neither as untouched nor as rebuilt, so that the test proves what it claims.

written_at joins work.path(), a slash and whatever file_named answers, and passes the result to fs::last_write_time. file_named gives an empty string when no file in the folder has the name. The path then ends at the slash and names the working folder itself, so the call succeeds and returns the folder's own write time. Nothing in the test can tell that value from the time of an index.

The final wait suffers most, because it polls while the rebuild runs. Suppose a poll comes when ccli1.ntx and pa1.ntx are both deleted and not yet made again. Under the present lines both calls return the folder's time, which the deletions have just changed. It differs from patients and from sends, so the wait ends with success although neither index exists. With the new lines both calls return std::nullopt, the predicate is false, and polling goes on until both files are there with times other than the first ones. Whether the rebuild really deletes the files first is still to be checked, but the test should not depend on it.

I make written_at return a std::optional, because absence is an ordinary answer here and the caller has to decide what it means. Throwing for a missing name would be wrong inside the polling predicate, where a brief absence should only mean "not yet". The same holds for a file that disappears between the directory listing and the time query, where the present overload of fs::last_write_time throws. I therefore use the std::error_code overload and answer std::nullopt there too.

An optional alone leaves one trap: two empty values compare equal, so an index missing from the start would pass for an unchanged one. The test therefore has to assert that patients and sends hold a value before it goes on. Both indexes should probably exist once both workstations show the main menu, since the test already takes their times at that point. In the predicate, std::nullopt also differs from a real time, so it must check presence as well as inequality.

@@ -94,8 +94,16 @@
   return pane_shows(t, kBar);
 }
 
-fs::file_time_type written_at(const WorkingFolder& work, const std::string& lower_name) {
-  return fs::last_write_time(work.path() + "/" + file_named(work.path(), lower_name));
+// When the file was last written; nothing when there is none, so that the
+// time of the folder never stands in for it.
+std::optional<fs::file_time_type> written_at(const WorkingFolder& work,
+                                             const std::string& lower_name) {
+  const std::string name = file_named(work.path(), lower_name);
+  if (name.empty()) return std::nullopt;
+  std::error_code gone;  // it may go between the two looks
+  const auto time = fs::last_write_time(work.path() + "/" + name, gone);
+  if (gone) return std::nullopt;
+  return time;
 }
 
 TEST(Beside, ARebuildWhileAnotherWorkstationRunsChangesNothingAndTheSendRegisterStaysOpen) {
@@ -107,6 +115,8 @@
   ASSERT_TRUE(pane_shows(b, kBar));
   const auto patients = written_at(work, "ccli1.ntx");
   const auto sends = written_at(work, "pa1.ntx");
+  ASSERT_TRUE(patients.has_value());
+  ASSERT_TRUE(sends.has_value());
 
   // One message naming what to do, and nothing rebuilt.
   ASSERT_TRUE(choose_utility(b, "Ricostruzione indici"));
@@ -134,7 +144,10 @@
   ASSERT_TRUE(choose_utility(b, "Ricostruzione indici"));
   EXPECT_TRUE(b.wait_until(
       [&] {
-        return written_at(work, "ccli1.ntx") != patients && written_at(work, "pa1.ntx") != sends;
+        // An index missing for a moment is not a rebuilt one.
+        const auto patients_now = written_at(work, "ccli1.ntx");
+        const auto sends_now = written_at(work, "pa1.ntx");
+        return patients_now && sends_now && patients_now != patients && sends_now != sends;
       },
       30s));
   EXPECT_EQ(end_with_alt_x(b), 0);
